The test that hands an invocation to another thread promises that it runs there, but it only counts the pokes afterwards. It would still pass if the method ran on some other thread, if invoke answered false, or if the worker's own reference did not matter. Make the test check these promises, so that a regression in the hand-over is noticed.

HandedToAnotherThreadRunsThere makes one claim in its name and checks another. The worker calls invoke three times, the test joins it, and the only expectation is that editor->pokes equals 3. Since poke merely increments pokes, nothing records which thread executed it. The bool from invoke is discarded as well, and that matters here because poke returns void: a success answer wrongly derived from the method's result would go unnoticed.

The lifetime comment has the same weakness. It says the lambda's own reference keeps the invocation alive for the thread, but the lambda copies the Ref while the local invocation stays in scope until after the join. Two references exist throughout, so the captured one is never what the calls depend on. Moving the Ref into the closure fixes this, because the worker's reference then becomes the only one the test has made. The editor stays with the test, which still has to read it at the end.

For the thread check I let poke store std::this_thread::get_id() in a new pokedOn member and have the worker compare it with its own id after each call. Comparing only once after the join would see just the last poke, so an earlier one on a different thread could slip through. Asserting inside poke is no better, since the target does not know which thread to expect. A default std::thread::id represents no running thread, so the comparison cannot succeed before the first poke. If a later call did nothing, pokedOn would still hold the worker's id from before, and that is why the existing check on pokes has to stay beside the new ones.

Take an invoke that passes the call to a different thread and waits for it. Under the present lines pokes reaches 3 and the test passes; under the new lines ranOnWorker stays 0 and the test fails. Take instead an invoke that performs poke but answers false because there is no result: pokes is again 3 today and the test passes, whereas performed would be 0 and fail. With correct behaviour performed, ranOnWorker and pokes are all 3. Expecting true for a void method is sound, because the Invocation header documents false only for a missing target or a missing method.

The new state needs no atomics or locks. Only the worker touches performed, ranOnWorker and the editor while it runs, and the test reads them after join, which orders those reads after the worker's writes. The counts and the editor can be captured by reference because all of them outlive the join. I keep the expectations on the test's side of the join, so the worker only counts and each failure is reported from the test body with its number. The comment about pokes has to cover the two counts too, as the same rule now applies to them.

@@ -15,12 +15,19 @@
     FND_CLASS(InvocationTestEditor, fnd::Object)
     fnd::String text;
     int pokes = 0;
+    // The thread of the latest poke. The default id stands for no running thread, so it matches
+    // none until the first poke.
+    std::thread::id pokedOn;
     fnd::Value insert(const fnd::String& more)
     {
         text = text + more;
         return fnd::Value(int64_t(text.length()));
     }
-    void poke() { ++pokes; }
+    void poke()
+    {
+        ++pokes;
+        pokedOn = std::this_thread::get_id();
+    }
     InvocationTestEditor() = default;
 };
 
@@ -78,13 +85,25 @@
     auto editor = fnd::Ref<InvocationTestEditor>::adopt(new InvocationTestEditor());
     auto invocation = fnd::Invocation::invocationWithSelector(fnd::Selector("poke"));
     invocation->setTarget(editor);
-    // The lambda captures its own reference, which keeps the invocation alive for the thread.
-    std::thread worker([invocation] {
-        for (int i = 0; i < 3; ++i)
-            invocation->invoke();
+    int performed = 0;
+    int ranOnWorker = 0;
+    // The lambda takes over the test's reference, so the worker's own is the only one that keeps
+    // the invocation alive during the calls.
+    std::thread worker([invocation = std::move(invocation), &editor, &performed, &ranOnWorker] {
+        for (int i = 0; i < 3; ++i) {
+            // poke has no result, but a call that reached it must still answer true.
+            if (invocation->invoke())
+                ++performed;
+            // Compared after each call, so that an earlier poke on another thread is not hidden
+            // by a later one.
+            if (editor->pokedOn == std::this_thread::get_id())
+                ++ranOnWorker;
+        }
     });
-    // pokes is a plain int, so it may be read only after the join, which makes the worker's
-    // changes visible here.
+    // pokes and the two counts are plain ints, so they may be read only after the join, which
+    // makes the worker's changes visible here.
     worker.join();
+    EXPECT_EQ(performed, 3);
+    EXPECT_EQ(ranOnWorker, 3) << "poke must run on the thread that calls invoke";
     EXPECT_EQ(editor->pokes, 3);
 }
